The helpers in the sweep item test are hard to follow. Drawing the sweep goes through a graphics scene that only carries the one item, which is then fetched back with an unchecked cast. The pixel comparison is a single deep nest of loops steered by a placeholder distance of 3, and that 3 silently depends on the limit of 2 in the check itself. Please make these helpers say directly what they draw and measure, with the permitted distance stated once. The checks must stay exactly as strict as they are today.

Two helpers in this test reach simple facts by a long route. `drawn` should paint one `SweepItem` into an image, and `farthestApart` should report how far the lit pixels of two pictures lie from each other. Both do so correctly, so this is not a bug fix. The trouble is that a reader has to reconstruct the intent from casts, sentinels and loop conditions, in a test whose whole value rests on trusting its comparison.

I start with `drawn`. It takes a `QGraphicsScene`, reads `scene.sceneRect()` for the transform, and then recovers the item with `static_cast<SweepItem *>(scene.items().constFirst())`. The scene never renders anything, because the helper calls `paint` on the item itself with its own painter and option. The scene is therefore only a container for one pointer and one rectangle, and the caller already holds both.

The cast is the weakest part. It is right only as long as the scene holds exactly one item and that item is a `SweepItem`. If someone added a second item to the scene, `constFirst()` could return it, and the `static_cast` would accept it without complaint. Passing the sweep by reference removes that assumption and lets the signature state what is painted. The reference has to be non-const, because `paint` is a non-const member of `SweepItem`.

Once `drawn` takes the sweep, the scene has no remaining purpose in the test body. It is built, given the item, and given `sweep->boundingRect()` as its rectangle, and afterwards only that rectangle is read back. I can use `sweep.boundingRect()` directly, kept in a local `bounds` where the test body needs it several times. The transform gets the same rectangle as before, so the scale is the same. The sweep can then be a plain local object instead of a raw `new` whose ownership passes to the scene, and the `QGraphicsScene` include goes as well.

One assumption deserves a check: `paint` must not need the item to be in a scene. It receives the painter, the option with `exposedRect`, and a null widget, which is probably all it uses, since the class is described as drawing only the part of the sweep in view. Filling the sweep is no concern, because the test already calls `fill` before the item joins the scene.

The second helper is `farthestApart`. It loops over two pairs of image pointers, then rows, then columns, then a growing distance `d`, then the offsets `dy` and `dx`. Inside sits `int distance = 3`, which means both "not found yet" and "farther than we look". The loop over `d` tests `distance == 3` to stop once something is found, while the inner loops carry on and call `std::min` for every further hit at the same `d`.

That is a search, and the clear way to write a search is a function that returns when it finds something. I want one helper that gives the distance from a position to the nearest lit pixel of an image, one that takes the greatest such distance over the lit pixels of one picture, and `farthestApart` as the larger of the two directions. Since `d` grows from 0, the first hit is at the smallest distance, so returning `d` at once gives the same value that the `std::min` arrives at.

Two example values show that the result holds. Suppose a lit pixel of one picture is at (10, 10) and the nearest lit pixel of the other is at (12, 11). Today the passes for `d` of 0 and 1 leave `distance` at 3, and the pass for 2 sets it to 2. The new search finds nothing at 0 or 1 and returns 2. If the nearest lit pixel is at (13, 10) instead, the present code keeps 3, and the new search runs out after 2 and returns 2 + 1, which is also 3.

The numbers themselves are the other awkward point. The check says `<= 2`, while the helper hard-codes 3 as its limit, and nothing ties the two together. If a maintainer relaxed only the check to 3, it would accept every distance, because the helper never reports more than 3 even for pixels ten columns apart. With a single `tolerance` constant, used by both the search and the `QVERIFY`, the "farther" result is always one above what the check permits.

I considered returning an empty optional for "nothing within reach" instead of `tolerance + 1`. That would make the missing case explicit, but the callers only take maxima and compare against the limit, so they would have to turn the empty value back into a large number. A value just beyond the tolerance serves better here. I also considered keeping the scene and only passing the item next to it, but that would leave an object with no visible reason to exist.

The edges of the picture need no extra handling. The search still asks `lit` for positions such as `x + dx` that can lie outside the image, exactly as the present loops do. Both directions must stay as well: measuring only from `whole` to the full line would miss a spike that the reduced drawing dropped, because no lit pixel of `whole` would be near it to reveal it. Taking the maximum of the two directions keeps that protection.

The test should pin down what it does now, with the same strictness. The whole picture must lie within 2 pixels of the line through every sample, and the strip repainted alone must equal the same pixels of the whole picture. The strip keeps its position and width from `samples`, and takes its height from the same bounding rectangle. No expectation changes, so a failure afterwards would point at the scene assumption or at a slip in the search, and both are now short enough to check by reading.

@@ -3,7 +3,6 @@
 
 #include "sweepitem.h"
 
-#include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -61,40 +60,51 @@
         return image.rect().contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255);
     }
 
-    // How far, in pixels (chessboard distance, 3 for farther), a lit pixel of either picture lies from the
-    // nearest lit pixel of the other.
-    static int farthestApart(const QImage &a, const QImage &b)
+    // How far apart, in pixels (chessboard distance), the pictures of the same line may lie.
+    static constexpr int tolerance = 2;
+
+    // The distance from (x, y) to the nearest lit pixel of the picture, tolerance + 1 for farther.
+    static int distanceToLit(const QImage &image, int x, int y)
+    {
+        for (int d = 0; d <= tolerance; ++d) {
+            for (int dy = -d; dy <= d; ++dy) {
+                for (int dx = -d; dx <= d; ++dx) {
+                    if (lit(image, x + dx, y + dy))
+                        return d;
+                }
+            }
+        }
+        return tolerance + 1;
+    }
+
+    // The greatest distance from a lit pixel of one picture to the nearest lit pixel of the other.
+    static int farthestFrom(const QImage &other, const QImage &one)
     {
         int farthest = 0;
-        for (const auto &[one, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-            for (int y = 0; y < one->height(); ++y) {
-                for (int x = 0; x < one->width(); ++x) {
-                    if (!lit(*one, x, y))
-                        continue;
-                    int distance = 3;
-                    for (int d = 0; d < 3 && distance == 3; ++d) {
-                        for (int dy = -d; dy <= d; ++dy)
-                            for (int dx = -d; dx <= d; ++dx)
-                                if (lit(*other, x + dx, y + dy))
-                                    distance = std::min(distance, d);
-                    }
-                    farthest = std::max(farthest, distance);
-                }
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) {
+                if (lit(one, x, y))
+                    farthest = std::max(farthest, distanceToLit(other, x, y));
             }
         }
         return farthest;
     }
 
-    static QImage drawn(QGraphicsScene &scene, const QSize &size, const QRectF &part)
+    // The same for the lit pixels of either picture.
+    static int farthestApart(const QImage &a, const QImage &b)
+    {
+        return std::max(farthestFrom(a, b), farthestFrom(b, a));
+    }
+
+    static QImage drawn(SweepItem &sweep, const QSize &size, const QRectF &part)
     {
         QImage image = blank(size);
         QPainter painter(&image);
-        painter.setTransform(sceneToImage(scene.sceneRect(), size));
+        painter.setTransform(sceneToImage(sweep.boundingRect(), size));
         painter.setClipRect(part);
         QStyleOptionGraphicsItem option;
         option.exposedRect = part;
-        auto *sweep = static_cast<SweepItem *>(scene.items().constFirst());
-        sweep->paint(&painter, &option, nullptr);
+        sweep.paint(&painter, &option, nullptr);
         return image;
     }
 
@@ -112,23 +122,21 @@
     {
         QFETCH(int, samples);
         QFETCH(int, width);
-        auto *sweep = new SweepItem;
-        fill(*sweep, samples, 530);
-        QGraphicsScene scene;
-        scene.addItem(sweep);
-        scene.setSceneRect(sweep->boundingRect());
+        SweepItem sweep;
+        fill(sweep, samples, 530);
+        const QRectF bounds = sweep.boundingRect();
         const QSize size(width, 404);
-        const QImage whole = drawn(scene, size, scene.sceneRect());
+        const QImage whole = drawn(sweep, size, bounds);
         // Fewer vertices in a column may move a pixel of the line across the column's edge: the line is the
         // same to within the width of a column, every spike and every column's extent kept.
-        QVERIFY(farthestApart(whole, everySample(*sweep, size)) <= 2);
+        QVERIFY(farthestApart(whole, everySample(sweep, size)) <= tolerance);
         // A strip repainted alone shows what the whole picture shows there.
-        const QRectF strip(samples * 0.37, 0, samples * 0.05, sweep->boundingRect().height());
+        const QRectF strip(samples * 0.37, 0, samples * 0.05, bounds.height());
         // The pixels wholly inside the strip, as a view repaints them.
-        const QRectF mapped = sceneToImage(scene.sceneRect(), size).mapRect(strip);
+        const QRectF mapped = sceneToImage(bounds, size).mapRect(strip);
         const QRect stripPixels(QPoint(int(std::ceil(mapped.left())), 0),
                                 QPoint(int(std::floor(mapped.right())) - 1, size.height() - 1));
-        QCOMPARE(drawn(scene, size, strip).copy(stripPixels), whole.copy(stripPixels));
+        QCOMPARE(drawn(sweep, size, strip).copy(stripPixels), whole.copy(stripPixels));
     }
 };
 
